Saving the account details form without altering anything still writes the employee row and moves its updated_at, so the account looks modified when it is not. When a details request leaves the username, full name and phone number as they are stored, it should succeed with the same message but leave the row untouched, and the answer should show the unchanged updated_at. Requests that do change something should behave as before.

UpdateDetails builds a full parameter set in `p`, applies the given fields to it, checks a changed name, then saves and commits. The only comparison with the stored row is `p.Username != row->Username`, and it decides only whether the name check runs. When the name is the same, the function goes on to the save whatever the other fields hold. The upsert sets updated_at to the current time on every conflict with an existing uuid, even when all the values it receives equal the stored ones. A request with no effect therefore still marks the account as modified, and anything that orders or selects accounts by updated_at is probably misled by it.

The right place to decide is after the fields are applied and before the name check. At that point `p` holds the final values, so comparing `p` with `row` covers both a field that was left out and a field that was sent with its present value. Testing only whether the request carries any field would miss the second case, which is what a form that submits all its inputs produces. A condition in the upsert's SQL would also reach the other code that saves employees, and that is wider than this need. I compare Username, FullName and PhoneNumber, because those are the fields a details request can set. If the request later gains another field, the comparison has to gain it too.

Take an account whose PhoneNumber is "0550" and a request that sends only that same number. Today the name check is skipped, the row is saved, and the answer carries a new updated_at. With the comparison in place, all three values match, so the function answers "Details updated successfully" from `row`, and updated_at keeps its old value. Now take an account with no phone number and a request that sends an empty string. An empty optional does not equal an optional holding "", so this still counts as a change and is saved as it is today. An older account stored as "Amina" that sends "Amina" is also still saved, because the name is folded to "amina" before it is compared.

The early answer is built with `tq`, not with a Queries on the pool. The transaction is still open there, and borrowing a second connection from the pool while holding the first could wait for a long time when the pool is busy. `row` was read inside this same transaction, so it is current and needs no second read. Returning without a commit lets the transaction roll back when it is destroyed, which is harmless because nothing has been written. The success message stays the same, so a caller that displays it needs no change.

A test should read updated_at, send the stored values back, and check that the call succeeds and that the timestamp is the same both in the answer and in a fresh read. It should do the same for a request that carries nothing but the uuid. A third case should change only the phone number and check that the new number is stored, so that the comparison cannot quietly swallow a real change. Two comments describe every details request as saved, and they have to mention the exception.

@@ -2,8 +2,9 @@
  * Carries out login, account lookups and the caller's changes to their own account on the employee
  * table. Reads end in ToEmployeeDetail, which turns a row into the answer. Both changes start from
  * a full copy of the stored row, alter only their own columns, save it, and read the row again for
- * the answer. Login and a password change also issue a token bound to the account's current token
- * generation.
+ * the answer; only a details request that changes nothing is answered from the row first read,
+ * without a save. Login and a password change also issue a token bound to the account's current
+ * token generation.
  */
 #include "routes/auth/services.h"
 
@@ -164,7 +165,9 @@
 }
 
 // Works in four steps: read the row inside the transaction, apply the given fields, check a
-// changed name, then save and commit. An absent field keeps its stored value.
+// changed name, then save and commit. An absent field keeps its stored value. A request that
+// leaves the username, full name and phone number as stored ends after the second step: it
+// succeeds, but nothing is saved and updated_at does not move.
 APIResponse<EmployeeDetail> LoginService::UpdateDetails(const UpdateDetailsRequest& request) {
   // The name check and the write share one write transaction, so two accounts cannot take
   // one name at the same moment.
@@ -187,9 +190,21 @@
   // stored number.
   if (request.phone_number) p.PhoneNumber = *request.phone_number;
 
+  // Compared after folding and trimming, so a field sent with its present value counts as
+  // unchanged, just like an absent one. A field added to the request has to be added here too.
+  const bool name_changed = p.Username != row->Username;
+  const bool details_changed =
+      name_changed || p.FullName != row->FullName || p.PhoneNumber != row->PhoneNumber;
+  if (!details_changed) {
+    // The upsert would move updated_at even for equal values. The answer is read on the open
+    // transaction, which then ends without a commit since it wrote nothing.
+    return APIResponse<EmployeeDetail>(true, "Details updated successfully",
+                                       ToEmployeeDetail(tq, *row), "");
+  }
+
   // The check is skipped when the name stays the same. Otherwise the employee's own uuid is passed
   // along with the new name.
-  if (p.Username != row->Username) {
+  if (name_changed) {
     auto taken = helpers::UsernameTaken(tq, p.Username, row->Uuid);
     if (!taken) {
       return Failure<EmployeeDetail>("Failed to update account details", taken.error().message);
